Every program started through "exec" ties up a background thread of the player for as long as that program runs, only so that it can be collected at its end. If the system refuses such a thread, the program is already running, yet the start ends in an exception and nobody collects the program. The number of background threads should not grow with the number of running programs. Without the means to collect a program, the start should report SpawnFailed and leave nothing running. Ended programs must still be collected, at most a fraction of a second late, and the window thread must not wait for them.

Today run calls posix_spawn and, once that succeeds, hands the pid to reapInBackground. That function creates a std::thread that blocks in waitpid for this one pid, retries on EINTR, and is detached. The window thread never waits and no zombie stays, so the basic behaviour is right. What bothers me is the cost and the order of the steps.

The cost is one thread per running program. A program that ends at once holds its thread only briefly, but a viewer or an editor that the user leaves open holds one for hours. That thread has its own stack and does nothing except sleep in waitpid. Starts come from host commands, where host_commands.cpp stores the result of m_launcher.run in m_lastExec, so the number of threads depends on what the movie asks for and on how long the programs live.

The order is the worse problem. The std::thread constructor throws std::system_error when the system cannot create a thread, and it does so after posix_spawn has succeeded. The exception then leaves run even though the program is running, the caller gets no ExecResult, and no one is left to wait for the child. ExecResult already has SpawnFailed for a start that the system could not carry out, so the caller should get that value, and it should be true that nothing was started.

I want one thread for the whole process that watches a list of pids. A small class, ChildReaper, can hold the mutex, the condition variable and the list. Its start function makes sure that the thread exists and returns false if std::thread throws std::system_error. Its add function takes a pid after a successful spawn. In run, start comes before posix_spawn and add comes after it, so the only step that needs a new thread happens while refusing is still harmless.

The obvious way for one thread to wait for many children is waitpid with -1, but that collects any child of the process. If another part of the player, or a library it uses, starts a child and waits for it, our thread could take that exit status away. Peeking with waitid and WNOWAIT avoids the theft, but a foreign child that has ended and is not yet collected would make the call return again and again. A SIGCHLD handler would be a process-wide setting, which a launcher should not claim for itself.

So the thread asks for each of its own pids with WNOHANG and sleeps between passes. The present code also waits for one specific pid, and that property is worth keeping. The price is a periodic wake-up while at least one program runs, and a short delay before an ended program is collected. I choose 100 milliseconds: ten cheap passes per second are negligible next to a player that draws frames, and a zombie that lasts a tenth of a second disturbs nobody. With an empty list the thread sleeps on the condition variable without a timeout, so an idle player pays nothing.

Take three starts of Report_1.sh, each running for an hour. Under the present lines there are three detached threads for that hour, each blocked in waitpid on its own pid. Under the new lines there is one thread and m_children holds three pids. When the second program ends, the next pass gets its pid back from waitpid, remove_if drops it, and two entries remain. When the last one ends, the list is empty and the thread goes back to its untimed wait.

Now take a first start at a moment when the system refuses new threads. Under the present lines posix_spawn returns 0, say with pid 4321, and then std::system_error leaves run while 4321 keeps running. Under the new lines start returns false, run returns ExecResult::SpawnFailed, and posix_spawn is not reached. If the thread already exists from an earlier start, the same shortage does not matter, because start finds m_running set and returns true.

The result of waitpid needs careful reading. With WNOHANG, 0 means that the child still runs, so the pid stays in the list. A positive value means that it has been collected. A negative value with any error other than EINTR, typically ECHILD, means that there is nothing left to wait for, so the pid must go as well, or it would be asked for forever. The present loop also stops on such an error. EINTR keeps the pid for the next pass, which corresponds to the present retry.

The lock is held during a pass, so add can briefly wait for it on the window thread. That is acceptable, since none of the waitpid calls blocks, and both waits on the condition variable release the mutex. A pid that arrives during the timed sleep wakes the thread early, which only causes an extra pass. A spurious wake-up has the same harmless effect.

Lifetime at exit needs a decision. The thread is detached and never returns, so it may still be running while static objects are destroyed. If the reaper were an ordinary static object, its mutex and list could disappear under the thread. I therefore allocate it once and never delete it. The static pointer keeps it reachable, and its size is trivial.

The position of start within run matters too. It sits next to setup.prepare, after the checks on the file, so a file that is not executable still gets NotExecutable without any thread being created. If posix_spawn itself fails, the reaper thread stays behind with an empty list and serves the next start. The comment at the top of the file describes how programs start, so it should also say how they are collected.

A test should start several programs that sleep, compare the entries in /proc/self/task before and after, and expect at most one more thread. Another should start a few short programs and check, with a deadline well above 100 milliseconds, that none of them remains as a zombie. A child that the test forks itself should still be available to the test's own waitpid while the reaper is busy. The refused thread is harder to provoke, probably through a lowered RLIMIT_NPROC in a separate process, and it has to be the first start there.

@@ -1,6 +1,9 @@
 // Starting "exec" programs: posix_spawn with argv = {path}, never a shell. The ENOEXEC fallback
 // to /bin/sh that execvp and system() have is absent from posix_spawn, so a text file without
 // an interpreter line fails to start instead of being run as shell commands.
+//
+// One background thread collects all the programs when they end. It is started before the first
+// program is, so a program never runs without somebody to collect it.
 #include "app/exec_launcher.h"
 
 #include <fcntl.h>
@@ -10,8 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,13 +32,75 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_';
 }
 
-// Collects the child when it ends, without making the window thread wait.
-void reapInBackground(pid_t pid) {
-    std::thread([pid] {
-        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
-}
+// The pause between two looks at the running children; an ended one stays a zombie about this
+// long at most.
+constexpr std::chrono::milliseconds kReapInterval{100};
+
+// Collects the children when they end, without making the window thread wait. One thread serves
+// them all. It asks for each child by its pid, so children that other code of the process
+// started are left alone.
+class ChildReaper {
+public:
+    // The reaper of this process. It is never destroyed, because its detached thread may still
+    // run while static objects are being destroyed.
+    static ChildReaper& instance() {
+        static ChildReaper* const reaper = new ChildReaper;
+        return *reaper;
+    }
+    ChildReaper(const ChildReaper&) = delete;
+    ChildReaper& operator=(const ChildReaper&) = delete;
+
+    // Makes sure the thread runs; false when the system refuses to create it.
+    bool start() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_running) {
+            return true;
+        }
+        try {
+            std::thread([this] { collectForever(); }).detach();
+        } catch (const std::system_error&) {
+            return false;
+        }
+        m_running = true;
+        return true;
+    }
+
+    // Hands over a child that has just been started.
+    void add(pid_t pid) {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_children.push_back(pid);
+        }
+        m_added.notify_one();
+    }
+
+private:
+    ChildReaper() = default;
+
+    // True when there is nothing left to wait for: the child was collected now, or it is no
+    // longer ours to collect.
+    static bool isFinished(pid_t pid) {
+        const pid_t result = waitpid(pid, nullptr, WNOHANG);
+        return result > 0 || (result < 0 && errno != EINTR);
+    }
+
+    // The thread: sleeps while there are no children, otherwise looks at them at intervals.
+    void collectForever() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_added.wait(lock, [this] { return !m_children.empty(); });
+            m_children.erase(std::remove_if(m_children.begin(), m_children.end(), isFinished), m_children.end());
+            if (!m_children.empty()) {
+                m_added.wait_for(lock, kReapInterval);
+            }
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_added;
+    std::vector<pid_t> m_children;
+    bool m_running = false;
+};
 
 // Owns the spawn attributes and file actions for one start.
 class SpawnSetup {
@@ -119,7 +189,9 @@
     }
 
     SpawnSetup setup;
-    if (!setup.prepare(m_folder)) {
+    ChildReaper& reaper = ChildReaper::instance();
+    // The reaper comes first: once the program runs, it is too late to refuse the start.
+    if (!setup.prepare(m_folder) || !reaper.start()) {
         return ExecResult::SpawnFailed;
     }
     std::string argument0 = path;
@@ -128,7 +200,7 @@
     if (posix_spawn(&pid, path.c_str(), setup.actions(), setup.attributes(), argv, environ) != 0) {
         return ExecResult::SpawnFailed;
     }
-    reapInBackground(pid);
+    reaper.add(pid);
     return ExecResult::Started;
 }
 
